Working out which serial ports the device monitor should probe is hard to follow. The same port list stands for the listed ports at one point and for the new ones at another, and the bookkeeping runs twice when the connected device disappears, with a side effect that is easy to miss. Make this logic plain and free of repetition, without changing which ports are probed, or when.

The awkwardness starts in reconcile. Its parameter current goes in as the ports that are listed and comes out as only the ports that are new. In pass, the variable ports therefore changes meaning at the first call. That is why the check for device.portName has to come before the first reconcile: afterwards, a known port is no longer in ports even though it is still listed.

The real trap is the path where the connected device's port has gone. pass resets device, calls reconcile, falls through the second device.connected test and calls reconcile again. The second call receives the new ports where the function expects the listed ones. Since knownPorts and ports have no name in common by then, every remaining known port looks gone and is erased. Take knownPorts as COM1 and COM3, the device on COM3, and a listing of COM1 and COM5. The first call leaves knownPorts with COM1 and ports with COM5. The second call empties knownPorts, and the loop probes COM5. COM1 is not probed in this pass, but it counts as new in the next one.

I make reconcile take the listed ports as a const reference and return the new ones, so each list keeps one meaning. pass then calls it once, before looking at the device. If the device's port is still listed, pass returns; otherwise it resets device and calls knownPorts.clear(). In the example, newPorts is COM5, knownPorts goes from COM1 to empty, and the loop probes COM5, as it does today. If COM5 stays silent and the listing does not change, the next pass finds COM1 as its only new port, again as today.

The shorter option is to drop the second call and put nothing in its place. That would keep COM1 in knownPorts, so it would not be probed after the device leaves. The class description says that a silent port is not probed again while it stays listed, so that may even be the better behaviour. It is a change in what the monitor does, though, and should be decided separately. An explicit clear() with a comment at least makes the present behaviour visible to whoever decides it.

The other paths also keep their results. With a device on COM3, knownPorts of COM1 and COM3, and a listing of COM3 and COM4, knownPorts shrinks to COM3 and pass returns without recording COM4, so COM4 is still new if the device leaves later. Without a device there is a single reconcile, as before. The new ports keep the order of the listing, which matters because the loop returns at the first port that answers. A test should pin down the removal case: a silent port that stays listed while the device's port disappears is probed in the following pass, not in the one that notices the removal.

@@ -13,16 +13,19 @@
     return std::find (names.begin(), names.end(), name) != names.end();
 }
 
-// Drops from known the ports that are gone, and from current the ports already known:
-// current then holds only the ports that are new.
-void reconcile (std::vector<std::string>& known, std::vector<std::string>& current)
+// Drops from known the ports that are no longer listed, and returns the listed ports that
+// are not known, in the order of the listing.
+std::vector<std::string> reconcile (std::vector<std::string>& known, const std::vector<std::string>& listed)
 {
     known.erase (std::remove_if (known.begin(), known.end(),
-                                 [&current] (const std::string& name) { return ! contains (current, name); }),
+                                 [&listed] (const std::string& name) { return ! contains (listed, name); }),
                  known.end());
-    current.erase (std::remove_if (current.begin(), current.end(),
-                                   [&known] (const std::string& name) { return contains (known, name); }),
-                   current.end());
+
+    std::vector<std::string> newPorts;
+    for (const auto& name : listed)
+        if (! contains (known, name))
+            newPorts.push_back (name);
+    return newPorts;
 }
 
 std::optional<FirmwareInfo> readFirmwareInfo (SerialPort& port)
@@ -153,21 +156,22 @@
 
     const auto pass = [&]
     {
-        auto ports = listSerialPorts();
+        const auto listedPorts = listSerialPorts();
+        const auto newPorts = reconcile (knownPorts, listedPorts);
 
         if (device.connected)
         {
-            if (! contains (ports, device.portName))
-                device = {};
-            reconcile (knownPorts, ports);
-        }
-        if (device.connected)
-            return;
-
-        reconcile (knownPorts, ports);
+            if (contains (listedPorts, device.portName))
+                return;
+            // The device is gone. The ports known until now are forgotten: this pass leaves
+            // them alone, and they count as new from the next one on.
+            device = {};
+            knownPorts.clear();
+        }
+
         // Every port probed is known from then on, the one that answered too. A monitor
         // being destroyed probes no further port.
-        for (const auto& name : ports)
+        for (const auto& name : newPorts)
         {
             if (stopping())
                 return;
